The palette does not cope when something goes wrong while its colour dialog is open. If the owner window is destroyed in that time, the desktop's dialog and the palette's mouse release handling both work on destroyed objects. If a replacement dialog throws, the exception goes straight into Qt's event handling and the palette is left in its "dialog open" state. A replacement dialog that calls setColorDialog destroys itself while running.

Destroying the owner should end the choice safely. An exception thrown during exec should close the palette as cancelled and reach the caller of exec. Normal choices and cancels must give the same results as today.

The colour dialog is the one place where the palette hands control to code that it does not own, for as long as the user likes. askColorDialog already allows for part of this: its comment says that the palette may be deleted along with its parent while the dialog runs, and it holds a QPointer to find out. The code around that call does not follow the same rule, so I want to make the whole path from the mouse release to the return of exec hold up.

The first fault is in desktopColorDialog. It creates the QColorDialog as a local variable with owner as its parent. A QObject deletes its children, so if owner is destroyed while the dialog's exec runs, it calls delete on an object that lives on the stack. Even if that went unnoticed, the next line would call selectedColor on the destroyed dialog. The QPointer in askColorDialog cannot help here, because the damage is done before control returns to it.

I put the dialog on the heap and hold it in a QPointer, the way ColorPicker already holds the palette it opens. QDialog::exec returns Rejected when the dialog is deleted under it, and I also test the pointer before reading the colour. Giving the dialog no parent would avoid the double ownership too, but it would then no longer be attached to its owner window, which users would notice. The custom colour slots are static in QColorDialog, so they can still be restored after the owner has gone. I keep that step before the deletion of the dialog, so the order for an ordinary run does not change.

The second fault is in mouseReleaseEvent. It calls d->choose(cell) and then goes on to isVisible() and rect(). When the chosen cell opens the colour dialog and the parent is destroyed in the meantime, askColorDialog returns early as intended, but the handler then calls member functions on a deleted palette. A QPointer taken before choose and tested after it is enough. An ordinary choice still reaches the check for a release outside the window.

The third fault concerns exceptions. A replacement dialog is host code in a std::function, and nothing in its type says that it may not throw. At present, a dialog that throws std::runtime_error leaves askColorDialog before InDialog = false is reached, and the exception travels on into Qt's event dispatch, which does not support that. If it does get as far as exec, d->Loop = nullptr is skipped as well. Loop then holds the address of a destroyed QEventLoop, although its comment promises that it is null outside exec.

Catching the exception and treating it as a plain cancel would be shorter, but it would hide a real failure from the host. Instead, askColorDialog catches the exception, stores it for exec, and continues with an empty chosen, which should take the same path as a cancelled dialog. exec rethrows it once its loop has ended and Loop is null again. With the same std::runtime_error, the palette closes, IsCanceled stays true and the caller of exec receives that std::runtime_error. A caller that runs inside an event handler of its own, as ColorPicker probably does, still has to catch it there.

The place where the exception is stored matters, because the palette may be deleted before the dialog throws. I therefore make it a local variable of exec and let the private class point to it through Failure, in the same way as Loop. askColorDialog copies that pointer before it calls the dialog. When exec is running, its frame is further up the same stack, so the copied pointer stays valid even if the palette and its private object are gone. The rethrow in exec uses only the local variable, so it is safe in that case too.

It is also possible to show the palette without exec, and then Failure is null. No caller is waiting for the exception, so I reset InDialog if the palette still exists and let the exception go on, as it does today. Dropping it silently would be worse.

There is one smaller problem in the same call. askColorDialog takes a reference to the shared function object, so a replacement dialog that calls setColorDialog destroys the callable that is executing. Taking a copy removes the problem, and std::function requires a copyable target anyway, so every function that is accepted today is still accepted.

The tests should pin down three cases with a replacement dialog. One throws, and expects exec to throw the same exception, IsCanceled to be true and a following exec to work normally. One deletes the parent window and returns a colour after a mouse click on cell 60, best run under an address sanitizer. One calls setColorDialog({}) from inside the dialog and then returns a colour, which must still arrive in SelectedColor. Deleting the owner under the desktop's own dialog needs a timer, but it is worth covering because that path has its own ownership rule.

@@ -23,6 +23,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 namespace huepane {
 
@@ -107,14 +108,19 @@
         // saved before it is overwritten.
         QColorDialog::setCustomColor(i, QColor(Qt::black));
     }
-    QColorDialog dialog(owner);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const QColor chosen = dialog.selectedColor();
+    // The owner may be destroyed while the dialog is open and then deletes the dialog as its child,
+    // so the dialog must not live on the stack.
+    const QPointer<QColorDialog> dialog(new QColorDialog(owner));
+    std::optional<QColor> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedColor();
     // Comes before the early return so that a cancelled dialog restores the slots too. Changes the
     // user made to them in this dialog are dropped.
     for (int i = 0; i < count; ++i)
         QColorDialog::setCustomColor(i, saved[i]);
-    if (!accepted || !chosen.isValid())
+    // Null, and so harmless, when the owner has already deleted it.
+    delete dialog.data();
+    if (!chosen || !chosen->isValid())
         return std::nullopt;
     return chosen;
 }
@@ -281,12 +287,29 @@
         // the dialog is still open.
         InDialog = true;
         q.hide();
-        const frmColorPalette::ColorDialog& dialog = colorDialogOverride();
+        // A copy, because the dialog may call setColorDialog, which would otherwise destroy the
+        // function while it runs.
+        const frmColorPalette::ColorDialog dialog = colorDialogOverride();
         // The dialog runs its own event loop, in which the palette may be deleted along with its
         // parent; in that case no member may be touched afterwards.
         QPointer<frmColorPalette> alive(&q);
-        const std::optional<QColor> chosen =
-            dialog ? dialog(q.parentWidget()) : desktopColorDialog(q.parentWidget());
+        // Copied for that reason too. The variable it points at belongs to exec, which is further
+        // up the stack and so outlives this call even when the palette does not.
+        std::exception_ptr* const failure = Failure;
+        std::optional<QColor> chosen;
+        try {
+            chosen = dialog ? dialog(q.parentWidget()) : desktopColorDialog(q.parentWidget());
+        } catch (...) {
+            // Shown without exec, the palette has no caller waiting to be told.
+            if (!failure) {
+                if (alive)
+                    InDialog = false;
+                throw;
+            }
+            // Qt's event loop does not support exceptions passing through it, so exec throws this
+            // one on after the loop. Here it counts as a cancel.
+            *failure = std::current_exception();
+        }
         if (!alive)
             return;
         InDialog = false;
@@ -399,6 +422,8 @@
     bool InDialog = false;
     // Points at a local variable of exec and is null outside it, so it must be tested before use.
     QEventLoop* Loop = nullptr;
+    // Points at a local variable of exec in the same way; receives what a colour dialog throws.
+    std::exception_ptr* Failure = nullptr;
 };
 
 frmColorPalette::frmColorPalette(QWidget* parent)
@@ -500,13 +525,20 @@
 
     QPointer<frmColorPalette> alive(this);
     QEventLoop loop;
+    std::exception_ptr failure;
     d->Loop = &loop;
+    d->Failure = &failure;
     move(topLeft);
     show();
     loop.exec();
     // The palette may have been deleted inside the loop, and d with it.
-    if (alive)
+    if (alive) {
         d->Loop = nullptr;
+        d->Failure = nullptr;
+    }
+    // What the colour dialog threw goes on to the caller, now that no event loop is in between.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool frmColorPalette::IsCanceled() const {
@@ -609,8 +641,13 @@
         update();
         // The release has to fall on the cell that was pressed; dragging off it takes the press
         // back.
-        if (detail::containsWithEdges(d->rect(cell), point))
+        if (detail::containsWithEdges(d->rect(cell), point)) {
+            QPointer<frmColorPalette> alive(this);
             d->choose(cell);
+            // The palette may have been deleted while the colour dialog was open.
+            if (!alive)
+                return;
+        }
     }
     // choose may already have closed the window. Otherwise a release outside closes it as a
     // cancel, even when the press began on a cell.
